The gable form's tests check that a wrong width or short side raises its finding, but not that the finding goes once the dealer corrects the entry. A stale "!" line would keep blocking the price, so please cover correcting the top width, short side and bottom width.

The header comment promises the findings of the gable entries, but it says nothing about a finding that ends. A finding that stays in txtError after a good value is typed is as harmful as a missing one, because CheckErrors in ProductForm sets HeightInvalid to 1 while the error box holds a "!". LiveErrors is documented as rebuilding the findings, so the behaviour should already be right, and what is missing is a test that holds it there.

I want one table-driven test with an entry, a wrong value, a corrected value and the expected finding per row. Each scenario prints txtError twice, once after the wrong value and once after the corrected one. I could add a correction to the slope test that follows, but that test is about refusing the price, and its scenario goes on to answer a message and click Price. A separate test keeps the two purposes apart. I also leave out any claim that the corrected unit gets a price, since that probably needs colour, glass and bead choices as well.

Take txtTop: with 60 typed, the top width equals the bottom width, so the first print holds "! Top width must be less than bottom width.". With 40 typed over it, the second print must not hold that text. Likewise, 70.9375 in txtShort gives the short side finding and 60 ends it, while 1000 in txtOpen gives "! Bottom width not accepted." and 60 ends it. At present the header names no such check.

The check must tell the two prints apart, because a plain search of the whole output would always meet the first one. I take the position of the last "txtError=" and require the finding before it and not after it. A missing finding gives npos, which is not less than that position, so a row cannot pass without the finding having appeared. Other findings may remain, as only the corrected entry's own text matters. The unit state is reset for every row, so that no row starts from the previous one's values.

@@ -1,7 +1,8 @@
 // Fhd035gf: the slope cut of its panel glass (none without a slope, and the
 // exact angle where an approximate one rounds a size the other way), the
-// findings of the gable entries, a configuration without a slope refused
-// and not failing, and the cut sheet's angled panel lite.
+// findings of the gable entries and that a corrected entry clears them, a
+// configuration without a slope refused and not failing, and the cut
+// sheet's angled panel lite.
 #include "main/forms/hinged/gable/gable_form.h"
 #include "main/forms/hinged/testing/hinged_scenario.h"
 #include "main/library/unit_file.h"
@@ -97,6 +98,29 @@
         << r.out;
 }
 
+TEST_F(GableTest, ACorrectedEntryClearsItsFinding) {
+    struct Case {
+        const char *entry, *wrong, *corrected, *finding;
+    } cases[] = {
+        {"txtTop", "60", "40", "! Top width must be less than bottom width."},
+        {"txtShort", "70.9375", "60", "! Short side must be lower than unit height."},
+        {"txtOpen", "1000", "60", "! Bottom width not accepted."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Unit() = UnitState{};
+        const std::string type = std::string("type ") + c.entry + " ";
+        HingedRun r = Open(std::string(kUnit) + "type txtTop 40\n" + type + c.wrong +
+                           "\nprint txtError\n" + type + c.corrected + "\nprint txtError\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        // The finding stands in the first print only; npos is not below `last`.
+        const auto last = r.out.rfind("txtError=");
+        ASSERT_NE(last, std::string::npos) << r.out;
+        EXPECT_LT(r.out.find(c.finding), last) << r.out;
+        EXPECT_EQ(r.out.find(c.finding, last), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(GableTest, WithoutASlopeTheFormRefusesThePriceAndGoesOn) {
     struct Case {
         const char* entries;
